The strict reading test for the library export checks too little. It tries a missing, null or mistyped value on a few chosen keys, and it does not try text that fails to parse as JSON. For accepted documents such as extra keys or a date with an offset, it asks only that reading does not throw, so a wrongly read value would pass. Please cover each member of each object in the sample, with targetPrice as the one that may be absent or null, cover unknown keys in each object and malformed text, and check what accepted documents read as. People restore their watchlist from this file.

The strict reading test is built as a table. A row has a name, a JSON text and a flag `reads`, and the loop calls `LibraryExport::decode` on the text. When `reads` is true the row passes if nothing is thrown; otherwise it passes if a `DecodingError` arrives. Both halves leave gaps.

The accepting half is the weaker one. "extra keys" and "offset date" pass as soon as `decode` returns anything at all. The offset row turns 08:15:30Z into 10:15:30+02:00, which is the same moment. A reader that took the clock time and ignored the offset would give 10:15:30Z, two hours late, and the row would still pass. Comparing the result with the sample makes that mistake fail.

For the other two accepted documents, the value is checked after the loop by decoding the same text a second time. Those checks look at one field each: `targetPrice` of the first watched item, and `version`. They say nothing about the rest of the document. It is simpler for a row to carry the whole library that it should read as, so that the check stands next to the input.

I therefore add an `expected` member to `Case` with a default value. Rows that expect a refusal can stay as they are, because the loop does not look at `expected` when `reads` is false. The alternative is to replace the flag with an optional library, but that would touch each refusing row just to spell the same answer differently.

Three values serve the four accepted rows. `sample` is the unchanged library, for extra keys and for the offset date. `versionTwo` differs in its version alone, and `untargeted` differs in having no target price on the first watched item. Comparing whole values keeps both checks that stood after the loop: with version 2 in the text, a result whose version is 1 is unequal to `versionTwo`, and a target price that survives a null is unequal to `untargeted`.

The comparison sits inside `EXPECT_NO_THROW`. If `decode` throws for an accepted row, that row fails and the loop goes on to the next one, just as today. A bare `EXPECT_EQ` would let the exception end the whole test and hide the later rows.

On the refusing side, the nearest thing to a broken document is "no document object", whose text is `[]`. That is valid JSON of the wrong kind, so it does not show what happens when the parser itself fails. The comment in the loop says an exception of the JSON library getting through would fail the row, and a syntax error is the most direct way to provoke one. `decode` promises a `DecodingError` for it, so three rows belong here: a plain word, the sample without its last character, and the sample with an `x` behind it. The sample's compact text ends with the closing brace of the document, so cutting one character leaves the object open. The `x` pins down that the whole text has to be one document.

The larger gap is the choice of keys. `LibraryExport` is documented to refuse a missing, null or mistyped member anywhere, and a text row can try that on one key in one place. A reader that quietly defaulted some other key, such as `symbolName`, would not be noticed. Writing a row for each key, three times over, would make a long table that goes stale whenever a field is added.

Going through the members of the parsed sample avoids that. `sampleDocument` parses the compact text into a `nlohmann::json`, which is what `LibraryExport::fromJson` takes, and `sampleObjects` lists JSON pointers to the document, both watched items, both collections and the one entry. The keys come from the objects themselves, so a new field that is written is covered without another line here. The object list stays explicit because it is short, and a pointer that no longer fits the sample throws instead of being skipped. An object added to the sample does need its pointer added by hand.

The first new test removes each member and, separately, sets it to null. Take `/collections/0` and `symbolName`: both documents must throw `DecodingError`. Take `/watchlist/0` and `targetPrice`: both must read, and the result must equal the sample without that target. That is the one exception, and I compare the value so that it cannot come back as 0 or as the old 1.99. Before the loop, an `ASSERT_EQ` confirms that the unchanged document reads as the sample; without it, a reader that refused everything would satisfy each of the throwing checks.

The second test is about types. A string becomes the number 7, and any other value becomes the string "7", so `country` holding "us" turns into 7 and the `watchlist` array turns into "7". Here `targetPrice` gets no exemption: it may be absent or null, but a string is still a mistyped member. The same loop also puts the number 7 in place of each object, which covers an element of the wrong kind in each of the three lists, where the table has a null element only in an empty `entries` list.

The third test covers the opposite mistake, being too strict. Unknown keys are meant to be ignored, and the table tries this only with `color` beside a `note`. Putting `color` into each object in turn and comparing with the sample shows that the rule holds at each level, and that an unknown key disturbs nothing around it.

Failures inside these loops have to be traceable. Each pass names the object's pointer through `SCOPED_TRACE`, and the member loops add the key, so a failure says for example that `/watchlist/1` and `addedAt` were being tried. Each variation starts from a fresh copy of the document, so one change cannot leak into the next.

I use `fromJson` for these tests because changing a parsed value by pointer is exact, while replacing text reaches only the first match. `decode` keeps its own coverage through the table, including the malformed texts. The new checks rest on the documented contract: `fromJson` throws `DecodingError`, ignores unknown keys and does not check the version number. I add no case for the value of a target price, such as a negative one, because the contract does not say how that is treated.

@@ -2,13 +2,16 @@
  * Checks the exported library as JSON, both the compact form and the file text, and that decoding
  * either gives an equal value. A sample with a full watched item, one without a target price, a
  * filled collection and an empty one feeds most tests. The strict reading test edits the sample's
- * compact text one piece at a time, so that a refusal can be put down to that edit.
+ * compact text one piece at a time, so that a refusal can be put down to that edit. The tests after
+ * it change the parsed sample instead, and go through every object in it.
  */
 #include "models/LibraryExport.h"
 
 #include "models/DecodingError.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -57,6 +60,25 @@
                          .exportedAt = isoDate("2024-06-01T12:00:00Z"),
                          .watchlist = {watched, untargeted},
                          .collections = {tools, empty}};
+}
+
+// The sample in the form fromJson takes, for changes to single members.
+nlohmann::json sampleDocument()
+{
+    return nlohmann::json::parse(sampleLibrary().toJson().dump());
+}
+
+// Where the objects of the sample stand, the document itself first. An object added to the sample
+// has to be added here as well.
+std::vector<nlohmann::json::json_pointer> sampleObjects()
+{
+    using Pointer = nlohmann::json::json_pointer;
+    return {Pointer(),
+            Pointer("/watchlist/0"),
+            Pointer("/watchlist/1"),
+            Pointer("/collections/0"),
+            Pointer("/collections/0/entries/0"),
+            Pointer("/collections/1")};
 }
 
 TEST(LibraryExportTest, WritesEveryKeyAndReadsBackEqual)
@@ -118,11 +140,22 @@
         return text.replace(at, from.size(), to);
     };
 
+    const auto sample = sampleLibrary();
+    // The version found in the file is kept and not reset to 1, so a caller can tell which version
+    // it read.
+    auto versionTwo = sample;
+    versionTwo.version = 2;
+    // A null target is read as no target, the same as a missing key.
+    auto untargeted = sample;
+    untargeted.watchlist[0].targetPrice.reset();
+
     struct Case
     {
         const char* name;
         std::string json;
         bool reads;
+        // What an accepted document reads as; not looked at for a refused one.
+        LibraryExport expected = {};
     };
 
     // Required keys must be present, spelled in the same case and hold the right type; a null
@@ -146,27 +179,80 @@
          R"({"version":1,"exportedAt":"2024-06-01T12:00:00Z","watchlist":[],"collections":{}})", false},
         {"null element", replaced(R"("entries":[]})", R"("entries":[null]})"), false},
         {"no document object", "[]", false},
-        {"version 2", replaced(R"("version":1)", R"("version":2)"), true},
-        {"null targetPrice", replaced(R"("targetPrice":1.99)", R"("targetPrice":null)"), true},
-        {"extra keys", replaced(R"("note":"")", R"("note":"","color":"red")"), true},
-        {"offset date", replaced("2024-04-02T08:15:30Z", "2024-04-02T10:15:30+02:00"), true},
+        {"no JSON", "library", false},
+        {"document cut short", valid.substr(0, valid.size() - 1), false},
+        {"text after the document", valid + "x", false},
+        {"version 2", replaced(R"("version":1)", R"("version":2)"), true, versionTwo},
+        {"null targetPrice", replaced(R"("targetPrice":1.99)", R"("targetPrice":null)"), true, untargeted},
+        {"extra keys", replaced(R"("note":"")", R"("note":"","color":"red")"), true, sample},
+        {"offset date", replaced("2024-04-02T08:15:30Z", "2024-04-02T10:15:30+02:00"), true, sample},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         if (row.reads) {
-            EXPECT_NO_THROW(LibraryExport::decode(row.json));
+            EXPECT_NO_THROW(EXPECT_EQ(LibraryExport::decode(row.json), row.expected));
         } else {
             // Each refusal has to arrive as a DecodingError; an exception of the JSON library
             // getting through would fail the row.
             EXPECT_THROW(LibraryExport::decode(row.json), DecodingError);
         }
     }
-    const auto nullTarget = LibraryExport::decode(replaced(R"("targetPrice":1.99)", R"("targetPrice":null)"));
-    // A null target is read as no target, the same as a missing key.
-    EXPECT_FALSE(nullTarget.watchlist[0].targetPrice);
-    // The version found in the file is kept and not reset to 1, so a caller can tell which version
-    // it read.
-    EXPECT_EQ(LibraryExport::decode(replaced(R"("version":1)", R"("version":2)")).version, 2);
+}
+
+TEST(LibraryExportTest, RequiresEachMemberButTheTargetPrice)
+{
+    const auto valid = sampleDocument();
+    // The unchanged document has to read, or the refusals below would say nothing about the change.
+    ASSERT_EQ(LibraryExport::fromJson(valid), sampleLibrary());
+    auto untargeted = sampleLibrary();
+    untargeted.watchlist[0].targetPrice.reset();
+    for (const auto& path : sampleObjects()) {
+        SCOPED_TRACE("object " + path.to_string());
+        for (const auto& member : valid.at(path).items()) {
+            SCOPED_TRACE(member.key());
+            auto missing = valid;
+            missing.at(path).erase(member.key());
+            auto nulled = valid;
+            nulled.at(path)[member.key()] = nullptr;
+            if (member.key() == "targetPrice") {
+                // Only the first watched item has one, so both forms read as the same library.
+                EXPECT_EQ(LibraryExport::fromJson(missing), untargeted);
+                EXPECT_EQ(LibraryExport::fromJson(nulled), untargeted);
+            } else {
+                EXPECT_THROW(LibraryExport::fromJson(missing), DecodingError);
+                EXPECT_THROW(LibraryExport::fromJson(nulled), DecodingError);
+            }
+        }
+    }
+}
+
+TEST(LibraryExportTest, RefusesAWrongTypeInEachPlace)
+{
+    const auto valid = sampleDocument();
+    for (const auto& path : sampleObjects()) {
+        SCOPED_TRACE("object " + path.to_string());
+        auto noObject = valid;
+        noObject.at(path) = 7;
+        EXPECT_THROW(LibraryExport::fromJson(noObject), DecodingError);
+        // The target price may be absent or null, but a string is refused there too.
+        for (const auto& member : valid.at(path).items()) {
+            SCOPED_TRACE(member.key());
+            auto mistyped = valid;
+            mistyped.at(path)[member.key()] = member.value().is_string() ? nlohmann::json(7) : nlohmann::json("7");
+            EXPECT_THROW(LibraryExport::fromJson(mistyped), DecodingError);
+        }
+    }
+}
+
+TEST(LibraryExportTest, SkipsAnUnknownKeyInEachObject)
+{
+    const auto valid = sampleDocument();
+    for (const auto& path : sampleObjects()) {
+        SCOPED_TRACE("object " + path.to_string());
+        auto extended = valid;
+        extended.at(path)["color"] = "red";
+        EXPECT_EQ(LibraryExport::fromJson(extended), sampleLibrary());
+    }
 }
 
 } // namespace
